The template watch can lose sight of a file for good. If the template's folder is deleted and made again after the file has been reported gone, the new file goes unnoticed. The same happens when the template is a symbolic link and its target is deleted and later written anew in another folder. A file that appears while the watch is still being set up is missed too. In these cases the file's return should be noticed without the user having to open it again, and unrelated activity in other folders must not delay the report that the file is gone.

`Rewatch` asks the `QFileSystemWatcher` for two things: the file, if it exists, and `file_.parent_path()`, if that is a directory. This suits a rename over the file, because the folder's entries change and the folder is still there. It does not suit a folder that is itself deleted, because then both conditions are false and nothing is added.

For a while the timer hides this. `Settle` calls `Rewatch` and then, while the file is missing, restarts `quiet_` as long as `++missingLooks_ < kMissingLooks`. With the defaults that is ten looks, 200 ms apart, so a folder recreated within about two seconds is found again. After that `goneSaid_` makes `Settle` return without another look, and from then on only a call from outside, such as `LookAgain`, or a watcher signal can wake it. With the folder deleted, no watch remains to send one.

Take `/home/u/work/templates/card`, where `templates` is deleted and comes back a minute later. At present every look finds that neither the file nor `/home/u/work/templates` exists, so no path is added, and the tenth look is the last. When the folder and the file come back, `Stir` is not called. The header says that `Gone` is said once, until the file is back, but here the class has no means of learning that it is back.

A symbolic link fails by a different route. Suppose `/home/u/card` links to `/srv/shared/card`. The only folder watched is `/home/u`, and deleting and rewriting the target does not change any entry there. The watch on the file goes away with the deleted target, so once the looks are used up, a new `/srv/shared/card` appears without any signal, although `/home/u` is still watched the whole time.

Both cases have one cause: the folder watched is not the one in which the missing name will reappear. `FoldersToWatch` therefore works out the right folders. It climbs from the file's parent to the nearest directory that exists, and it remembers in `entry` the name directly below that directory. If `entry` is a link, it does the same for the path the link leads to, so each link on the way contributes its own folder.

Following `entry` instead of only the file itself matters when the link is a folder. If `/home/u/templates` links to `/srv/t` and `/srv/t` is deleted, the climb stops at `/home/u` with `entry` being the link. The remaining part of the path, `card`, is appended to the target, and the second round yields `/srv`. A relative target is joined to the folder holding the link, and I do not normalise `..` away, since doing so gives a wrong path when the component before it is a link.

I considered letting the timer keep running after `Gone`. That would be shorter, but it would poll the disk for as long as the file stays away, which may be the rest of the session. Watching every ancestor permanently would avoid the climb, but it would make the class react to the home folder and the root even when the template is in place. Watching only the nearest existing folder costs nothing extra for an ordinary file, because the list then holds just its parent, as it does now.

The watches must also move back down. When `templates` reappears, the signal from `/home/u/work` leads to a look, and `Rewatch` adds the file and its folder and drops `/home/u/work`, which is no longer in the list. The stamp now exists while `settling_` still holds the missing one, so the file is probably looked at once more before `Saved` is emitted, like any other save.

There is a gap between computing the list and placing the watches. If `/a/b` is found to be the nearest folder and `/a/b/c` is created just before `/a/b` is added, that creation sends no signal. `Rewatch` therefore computes the list again after adding the folders and repeats if the result differs. The comparison is between two computed lists, not against what the watcher accepted, so an `addPath` that fails, for example because the system has run out of watches, cannot keep the loop going.

`Watch` has a similar gap, since `MarkSeen` records the stamp before `Rewatch` places the watches. A file that appears between these two calls is neither in `seen_` nor signalled. Comparing the stamp once more afterwards and calling `LookAgain` on a difference closes it. If the caller reads the file and calls `MarkSeen` itself soon after, as the main window has the means to do, the look that follows should find nothing new.

Watching folders further up brings a new risk in `Stir`. Today every signal restarts the single-shot timer, so if the nearest existing folder is a busy one such as `/tmp`, entries created there more often than every 200 ms would keep postponing the look, and `Gone` might not be emitted for a long time. A signal from a folder that is not the file's own therefore starts the timer only when it is idle. The file and its own folder still restart the wait, so the way the writes of one save run together is unchanged.

Link cycles need a limit. A link that points to itself is not a directory and can always be read again, so the loop in `FoldersToWatch` stops after `kMaxLinks`, which is 40, the number Linux follows for one path. The climb ends as well, because it stops at a path without a relative part, which is the root or, for a relative name, the empty path. In the latter case the directory check fails and no folder is added.

One situation is only partly improved. A folder that is renamed away, not deleted, may not cause any signal from its own watch, so the class may not look at once. When it does look, for instance through `LookAgain`, the old folder no longer exists, its stale watch is dropped and the folder above takes its place. Noticing the rename itself would require watching the parent at all times, which I have rejected above.

Tests should use a short quiet time and wait for `Gone` before restoring anything, because an earlier restore is found by the repeated looks already. One case deletes and recreates the folder, a second goes two folders deep, and a third replaces the target of a link in another folder; each expects one `Saved`. A further case creates files in the folder above faster than the quiet time while the template's folder is missing, and expects `Gone` to arrive all the same.

@@ -18,8 +18,36 @@
 // A save by rename, or by deleting and writing anew, leaves the name empty for a moment;
 // only a file still gone after this many looks is said to be gone.
 constexpr int kMissingLooks = 10;
+// As many links as Linux follows on the way to one file; more of them is a circle.
+constexpr int kMaxLinks = 40;
 // Larger files, which no template is, are told apart by their stamps alone.
 constexpr std::uintmax_t kDigestLimit = std::uintmax_t{16} << 20;
+
+// The folders in which `file` shows itself when it comes back: the nearest one there is
+// above its name and, where a link stands on the way, above what the link leads to as well.
+// For a plain file in its place that is its own folder alone.
+QStringList FoldersToWatch(std::filesystem::path file) {
+  QStringList folders;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // `entry` is the name that `folder` holds, or lacks, on the way to the file.
+    std::filesystem::path entry = file;
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+      entry = folder;
+      folder = folder.parent_path();
+    }
+    if (!std::filesystem::is_directory(folder, error)) break;
+    if (const QString name = DisplayPath(folder); !folders.contains(name)) folders.append(name);
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error) break;  // no link, or nothing there: the way ends here
+    const std::filesystem::path rest = file.lexically_relative(entry);
+    // A relative target counts from the folder that holds the link.
+    file = folder / target;
+    if (rest != ".") file /= rest;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   goneSaid_ = false;
   MarkSeen();
   Rewatch();
+  // What came or changed before the watches stood has stirred none of them.
+  if (StampOf(file_) != seen_) LookAgain();
 }
 
 bool TemplateWatch::Watches(const std::filesystem::path& file) const {
@@ -91,19 +121,35 @@
 void TemplateWatch::Rewatch() {
   if (file_.empty()) return;
   const QString file = DisplayPath(file_);
-  const QString folder = DisplayPath(file_.parent_path());
   std::error_code error;
   if (std::filesystem::exists(file_, error) && !watcher_->files().contains(file))
     watcher_->addPath(file);
-  if (std::filesystem::is_directory(file_.parent_path(), error) &&
-      !watcher_->directories().contains(folder))
-    watcher_->addPath(folder);
+  // A folder made after the list was drawn up and before its parent was watched stirs
+  // nothing, so the list is drawn up again until it stays the same.
+  QStringList folders;
+  do {
+    folders = FoldersToWatch(file_);
+    for (const QString& folder : std::as_const(folders)) {
+      if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    }
+  } while (FoldersToWatch(file_) != folders);
+  // Folders that stood in for a missing one are let go once it is back.
+  const QStringList watched = watcher_->directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher_->removePath(folder);
+  }
 }
 
 void TemplateWatch::Stir(const QString& path) {
-  if (path == DisplayPath(file_)) touched_ = true;
-  // Every write of a save starts the wait afresh; the folder stirs for other files too,
-  // which the stamp then tells apart.
+  if (path == DisplayPath(file_)) {
+    touched_ = true;
+  } else if (quiet_->isActive() && path != DisplayPath(file_.parent_path())) {
+    // A folder further up, or one that a link leads to, may be busy with other things: it
+    // begins a wait but does not put off one under way, or Gone might never be said.
+    return;
+  }
+  // Every write of a save starts the wait afresh; the file's own folder stirs for other
+  // files too, which the stamp then tells apart.
   LookAgain();
 }
 
@@ -112,6 +158,7 @@
   const Stamp now = StampOf(file_);
   if (!now.exists) {
     settling_ = now;
+    // No more looks of its own accord: the folders now watched stir when it comes back.
     if (goneSaid_) return;
     if (++missingLooks_ < kMissingLooks) {
       quiet_->start();
